Formulas can get a sub-account item's name from its code with dwzma, but nothing else about the item. Names such as "Other" recur under different parents, so a report often needs the name together with the names of the parents. A quantity column needs the item's unit of quantity, which today has to be typed in by hand and goes stale.

Please add two formula functions that take one item code: dwzmqm for the full name, and dwzmdw for the unit of quantity. Both should treat unknown codes the way dwzma does. Results of dwzm and dwzma must not change.

The module answers two function names today. EvalFormulaFunction compares the name with "dwzm" and "dwzma" through strcasecmp and passes anything else to CZwDataType::EvalFormulaFunction. dwzma ends in ItemName, which looks the item up with item.Select(*db, 1) and copies only item.NA into the result. The lookup fills a whole CCkKm, so the unit of quantity in UN is already in memory at that point and is simply dropped. The full name is not in the row itself, but CCkKm offers GetFullName, which joins the names of an item and its ancestors with "/".

So the need is small: the same argument handling and the same lookup, with a choice of which text comes out. I introduce an enum class ItemText with the values Name, FullName and Unit, and a helper TextOfItem that turns a found item into the wanted text. ItemName then takes the wanted text as a parameter and becomes ItemInfo, because it no longer answers only names. It sits in the anonymous namespace, so nothing outside this source can depend on the old name.

The alternative is an optional second argument to dwzma that selects the text. I decide against it because dwzma checks for exactly one argument with CheckArgCount(args, 1), and a call with two arguments currently fails with the evaluator's "too many arguments" code. Loosening that would turn a call that is an error today into a valid one, and a numeric selector is hard to read in a formula. Two separate names leave every dwzma call exactly as it is. They also fit the existing dispatch, where each function is one comparison.

For the full name, the item to start from matters. Select with mode 1 takes the code and its subtree in code order and copies the first row into the item. When the code itself has no row, the item found is therefore the first one under it, and dwzma gives that item's name. I call GetFullName on the item after the lookup, when KNO already holds the code that was found, and not on a fresh item holding the typed code. That way dwzmqm and dwzma always speak about the same item. GetFullName also returns the codes and names as lists; the formula has no use for them, so they stay local to the helper.

Take an item "10102" named "Steel" with the unit "t", under a parent "101" named "Materials". dwzma with "10102" gives "Steel" now and afterwards. dwzmdw with "10102" currently falls into the final else and goes to the accounting class, which probably does not know it, so the formula probably ends with the unknown-function error. With the new branch it answers "t" and resultType becomes kTextResult. dwzmqm takes the same path and gives both names joined by "/", probably "Materials/Steel"; the order of the parts comes from GetFullName and still has to be checked.

Now take a code such as "19999" that matches no item. Select returns 0, the condition is false and TextOfItem is never called. All three item functions then answer 1 with an empty text, as the comment above the function already promises for dwzma. The same holds when GetYearDatabase returns null. An item that exists but has no unit also gives an empty text from dwzmdw. A formula cannot tell that apart from an unknown code, so I say so in the comment.

An argument that evaluates to an empty text is a less obvious case. Mode 1 with an empty code selects every item, so dwzma probably answers with the first item of the table. The new functions share the lookup and will do the same. I keep that on purpose, because a different rule in two of three sibling functions would be harder to explain than a common one, and changing dwzma is not part of this request.

The dispatch needs little care. strcasecmp compares whole names, so "dwzmqm" and "dwzmdw" cannot be caught by the "dwzm" branch, and upper-case spellings work as they do for the existing names. The shared line that sets resultType after an answer of 1 covers the new branches too. It still has to be checked that no other module or evaluator already answers either name. The class comment that describes dwzm and dwzma should mention the new functions in a follow-up.

A test should open a year database with a parent and a child item and pin down the child's unit, its full name and its unchanged plain name. It should also cover a code that has only items below it, where the last part of the full name must match the answer of dwzma. Further cases are an unknown code, an item without a unit, an upper-case function name, and a call with two arguments, which must return -1 for each of the three item functions.

@@ -1,5 +1,6 @@
 // The formula functions of the double-entry module: dwzm (an item code from a group and
-// level numbers) and dwzma (an item's name).
+// level numbers), dwzma (an item's name), dwzmqm (its full name: the names of the item and its
+// parents joined by "/") and dwzmdw (its unit of quantity).
 
 #include <strings.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kTextResult = 5;
+
+// The text of an item that a formula asks for.
+enum class ItemText {
+  Name,      // dwzma
+  FullName,  // dwzmqm
+  Unit,      // dwzmdw
+};
 
 // Keeps an error code the evaluator already holds, so the first cause survives; the type error is
 // set only when there is none.
@@ -55,9 +63,29 @@
   return 1;
 }
 
+// The wanted text of an item that Select has filled. The full name starts from the code of the item
+// found, not from the code the formula gave, so it belongs to the same item as the plain name.
+std::string TextOfItem(CQvDatabase& db, CCkKm& item, ItemText wanted) {
+  switch (wanted) {
+    case ItemText::FullName: {
+      std::string text;
+      std::vector<std::string> codes;
+      std::vector<std::string> names;
+      item.GetFullName(db, text, codes, names);
+      return text;
+    }
+    case ItemText::Unit:
+      return item.UN;
+    case ItemText::Name:
+      break;
+  }
+  return item.NA;
+}
+
+// Answers dwzma, dwzmqm and dwzmdw, which differ only in the text they take from the item.
 // An unknown code, or no open year database, gives an empty text and still answers 1, so neither
-// is an error to the formula.
-int ItemName(CCaculate& evaluator, const std::string& args, std::string& result) {
+// is an error to the formula. An item without a unit of quantity gives an empty unit as well.
+int ItemInfo(CCaculate& evaluator, ItemText wanted, const std::string& args, std::string& result) {
   if (!evaluator.CheckArgCount(args, 1)) return -1;
   std::string code;
   int type = 0;
@@ -66,7 +94,7 @@
   CQvDatabase* db = GetYearDatabase();
   CCkKm item;
   item.KNO = code;
-  if (db != nullptr && item.Select(*db, 1) > 0) result = item.NA;
+  if (db != nullptr && item.Select(*db, 1) > 0) result = TextOfItem(*db, item, wanted);
   return 1;
 }
 
@@ -80,7 +108,11 @@
   if (strcasecmp(name.c_str(), "dwzm") == 0)
     answer = ItemCode(evaluator, levels_, args, result);
   else if (strcasecmp(name.c_str(), "dwzma") == 0)
-    answer = ItemName(evaluator, args, result);
+    answer = ItemInfo(evaluator, ItemText::Name, args, result);
+  else if (strcasecmp(name.c_str(), "dwzmqm") == 0)
+    answer = ItemInfo(evaluator, ItemText::FullName, args, result);
+  else if (strcasecmp(name.c_str(), "dwzmdw") == 0)
+    answer = ItemInfo(evaluator, ItemText::Unit, args, result);
   else
     return CZwDataType::EvalFormulaFunction(evaluator, name, args, result, resultType);
   if (answer == 1) resultType = kTextResult;
